RecordingParent can be told to watch WM_NOTIFY, WM_DRAWITEM or WM_MEASUREITEM, but its notes then fail to say what was announced. The code in each such note comes from the high word of wParam, while the real details sit in the structure behind lParam, which is usually gone when a test counts. Counting one notification code, or the requests for one owner-drawn item, should work through Count as it does for WM_COMMAND. The code of these three messages therefore changes its meaning. Control ids and the notes of other messages should stay as they are.

RecordingParent::WindowProc records WM_COMMAND, WM_HSCROLL and whatever a test puts into watched. Each note gets the low word of wParam as its id and the high word as its code. That split fits WM_COMMAND, where wParam packs exactly those two numbers, and it gives a usable reading of WM_HSCROLL. It does not fit a message that keeps its details in a structure and passes only a pointer to it in lParam.

WM_NOTIFY is the clearest case. Its wParam is the control id, and the notification code is in the NMHDR behind lParam. Suppose control 5 sends NM_CLICK with wParam 5. The present lines store id 5 and code 0, because the high word of 5 is 0. NM_CLICK is -2 cast to UINT, which is 0xFFFFFFFE, so Count(WM_NOTIFY, NM_CLICK, 5) returns 0 although the click arrived. A high word can never exceed 0xFFFF, so no common notification code can match today.

The owner-drawn requests have the same problem in a milder form. If list 7 asks its parent to draw item 3, wParam is 7 and the note again has code 0. Count(WM_DRAWITEM, 3, 7) returns 0, while Count(WM_DRAWITEM, 0, 7) counts the requests for every item of that list. A test can learn that something was drawn, but not which item. WM_MEASUREITEM behaves the same way.

A test cannot repair this afterwards by following the lParam stored in the note. The structure belongs to the sender and is probably a local variable there, so by the time the test counts, the pointer is likely to dangle. The value has to be copied while WindowProc is handling the message. One UINT is enough for that, and Note::code already has the right type and is already what Count compares.

I therefore put the choice of code into a small helper, CodeOf, in an unnamed namespace just before RecordingParent's functions. For WM_NOTIFY it returns the code member of the NMHDR. For WM_DRAWITEM and WM_MEASUREITEM it returns itemID, and for any other message it returns the high word of wParam as now. With the first example the note becomes id 5, code 0xFFFFFFFE, and the count is 1. With the second it becomes id 7, code 3, and Count(WM_DRAWITEM, 3, 7) is 1.

For a draw request I could have chosen itemAction instead of itemID. I prefer the item number because both owner-drawn structures have it, so one rule covers the two messages, and because "was this row asked for" is the more likely question in a test. Adding fields to Note would allow both values, but Note is declared in the header that the GUI tests share, and a single code is enough for this need. Teaching Count to read the structure is no option, since it runs too late.

The id stays the low word of wParam for all messages. NMHDR also has idFrom, but a tooltip request can carry a window handle there, as the TTF_IDISHWND flag suggests, and that would make a poor id. Leaving the id alone also means that a test which already counts watched notifications by control alone gets the same number as before.

The notes of WM_COMMAND and WM_HSCROLL must not move. The button tests count WM_COMMAND with BN_CLICKED and a control id, and the slider tests count WM_HSCROLL with the position as the code and the scroll request as the id. Both messages fall through to the last return of CodeOf, which is the same HIWORD expression as today. What does change is a count that asks for code 0 on one of the three pointer messages: it used to match by accident, and for an owner-drawn request it now means item 0.

Two edge cases need care. A test may send a watched WM_DRAWITEM by hand with a zero lParam, which the recording step accepts today, so CodeOf reads the structure only when lParam is not zero and otherwise falls back to the high word. The other case is an owner-drawn request with itemID -1, which means no item. Its code is then 0xFFFFFFFF, the value that Count treats as "any code", so such requests are included in the total but cannot be counted separately. I say so in the comment in Count and do not change the wildcard, because its default argument depends on it.

Recording happens before the tooltip branch, so a watched TTN_NEEDTEXTW request also gets a note with its real code, 0xFFFFFDEE. That branch returns 0 and does not reach CWnd::WindowProc, which makes the closing comment about recorded messages going on to the base class too broad once WM_NOTIFY is watched. I correct that comment and leave the control flow alone. DRAWITEMSTRUCT and MEASUREITEMSTRUCT come from platform/mfc/controls.h, so I include that header directly and do not depend on the button header to bring it in.

A test should watch WM_NOTIFY, send NM_CLICK and NM_DBLCLK from one control, and expect one note for each code and two for the message as a whole. A second test should send draw requests for items 0 and 3 and expect one note for each item. A third should send WM_DRAWITEM with a zero lParam and expect code 0. The present button and slider counts already guard the two messages that must stay unchanged.

@@ -2,7 +2,9 @@
  * Prepares the window layer once for GUI tests and gives them icons, pixel values and a parent
  * window to check controls against. Colours travel as COLORREF, so the colour an icon was made
  * with can be compared directly with a pixel read back. The parent stores matching messages in its
- * notes as they arrive, and tests count them afterwards.
+ * notes as they arrive, and tests count them afterwards. Notifications and owner-drawn item requests
+ * keep their details in a structure of the sender, so the notification code or the item number is
+ * copied into the note while the message is being handled.
  */
 #include "ui/widgets/widget_gui_support.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 
+#include "platform/mfc/controls.h"
 #include "platform/win/qt/gui_loop.h"
 #include "qt_window_support.h"
 #include "temp_folder.h"
@@ -62,6 +65,31 @@
   return gdi::LoadIconFile(path.toStdWString(), size, size);
 }
 
+namespace {
+
+// The number a note keeps as its code. Most messages pack it into the high word of wParam, but
+// some pass a pointer to a structure in lParam instead. That structure belongs to the sender and
+// may be gone once the message is handled, so the number is read here and not when a test counts:
+//   WM_NOTIFY                    the notification code, such as NM_CLICK
+//   WM_DRAWITEM, WM_MEASUREITEM  the number of the item asked about
+win::UINT CodeOf(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  // A message sent by hand may come without its structure; it is noted like any other message.
+  if (lParam != 0) {
+    if (message == win::WM_NOTIFY) {
+      return reinterpret_cast<const mfc::NMHDR*>(lParam)->code;
+    }
+    if (message == mfc::WM_DRAWITEM) {
+      return reinterpret_cast<const mfc::DRAWITEMSTRUCT*>(lParam)->itemID;
+    }
+    if (message == mfc::WM_MEASUREITEM) {
+      return reinterpret_cast<const mfc::MEASUREITEMSTRUCT*>(lParam)->itemID;
+    }
+  }
+  return static_cast<win::UINT>(mfc::HIWORD(wParam));
+}
+
+}  // namespace
+
 bool RecordingParent::Make() {
   return CreateEx(win::WS_EX_CONTROLPARENT, L"TgWidgetTestParent", L"parent",
                   win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, win::RECT{0, 0, 400, 300}, nullptr, 0);
@@ -70,7 +98,9 @@
 int RecordingParent::Count(win::UINT message, win::UINT code, int id) const {
   return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
     // An all-ones code or a negative id matches everything, so Count(message) alone counts each
-    // note of that message.
+    // note of that message. Notification codes are compared as the unsigned numbers they are sent
+    // as: NM_CLICK is 0xFFFFFFFE. An owner-drawn request for no item (-1) has the all-ones code
+    // itself, so it is part of the total but cannot be counted separately.
     return n.message == message && (code == 0xFFFFFFFF || n.code == code) && (id < 0 || n.id == id);
   }));
 }
@@ -79,8 +109,11 @@
   if (message == win::WM_COMMAND || message == win::WM_HSCROLL ||
       std::find(watched.begin(), watched.end(), message) != watched.end()) {
     // For WM_COMMAND the low word is the control id and the high word the notification code:
-    // 0x00020005 gives id 5, code 2. For WM_HSCROLL id holds the scroll request instead.
-    notes.push_back({message, mfc::LOWORD(wParam), static_cast<win::UINT>(mfc::HIWORD(wParam)), wParam, lParam});
+    // 0x00020005 gives id 5, code 2. For WM_HSCROLL id holds the scroll request instead. A watched
+    // WM_NOTIFY, WM_DRAWITEM or WM_MEASUREITEM has the control id in wParam and its code behind
+    // lParam: NM_CLICK from control 5 gives id 5, code NM_CLICK. The lParam of such a note must not
+    // be followed later.
+    notes.push_back({message, mfc::LOWORD(wParam), CodeOf(message, wParam, lParam), wParam, lParam});
   }
   if (message == win::WM_NOTIFY) {
     auto* header = reinterpret_cast<mfc::NMHDR*>(lParam);
@@ -93,8 +126,8 @@
       return 0;
     }
   }
-  // Recorded messages still go on to the base class, so recording does not change how they are
-  // handled.
+  // Recording does not change how a message is handled. Recorded messages still go on to the base
+  // class, except a tooltip request, which is answered above whether it was recorded or not.
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
